A CSV export can only be cancelled while rows are coming in. When the device is slow, the export stops and waits for the writing thread, either for room in the pipe or for the last rows at the end. During those waits the progress callback is not called, so a cancel goes unnoticed. The callback should go on being asked at short intervals during both waits, with the current row count, even if that repeats a count or is not a multiple of 500. Answering false there should end the export as cancelled, not as a failed write.

The progress callback is the caller's one way to stop an export, and at present it is reached from a single place: the fetch loop in `write`, when `result.rows` is a multiple of `ProgressEvery`, which is 500. That works as long as the loop keeps turning. There are two points where the calling thread stops turning and sleeps until the writing thread does something, and neither of them leads back to the callback.

The first is `RowPipe::push`, which waits on `m_room` without a time limit until fewer than `MostWaiting` batches are queued or the pipe is stopped. The second is `Writer::finish`, which marks the pipe finished and goes straight to `m_thread.join()`. Both are right about the data, but their length is decided by the device. On a network share that stalls, the user presses cancel and nothing reads the answer until the device moves again.

Take 12,000 rows and a device that hangs on its first write, while the writer holds the first batch of 1000. Batches two to five fill the four places, and the push at row 6000 blocks. The callback last ran at row 5500, because the push comes before the check for row 6000, and it is not called again. With the new lines the same push calls it with 6000 after 200 ms and at about that interval from then on. The first false makes `push` return false, and the export returns `Cancelled`.

The end of a short export shows the other wait. With 1200 rows the callback runs at 500 and 1000, then the last 200 rows are pushed and `finish` joins, however long the device takes over them. Under the new lines the callback receives 1200 during that wait if it lasts beyond 200 ms. A false there gives `Cancelled` with `rows` at 1200 and no error text, where today the answer is never asked for.

For the wait itself I use `wait_for` with the same condition, in one private helper that both waits share. The helper releases the mutex before it calls `keepWaiting` and takes it again afterwards. This matters because the callback belongs to the caller and may well repaint a window or process events. If it ran under the lock, the writer could not pop the next batch in the meantime, and a slow callback would slow down the very thread we are waiting for. If the callback throws, the `unique_lock` is simply not holding the mutex, and the unwinding goes on as for any other exception.

A thread's `join` has no timed form, so the end of the writing needs a signal of its own. The thread calls `writerEnded` as its last step, after `m_written` is set and after the pipe is stopped on a failure, and `waitForEnd` waits for that flag on `m_room`. Only the reader ever waits on that condition variable, so one `notify_one` is enough. The join stays and still comes before `m_written` is read, so the result is read as safely as before. When the wait is given up, `finish` stops the pipe first and then joins, and returns false whatever the thread managed to write.

I considered having the writer thread call the callback, since it knows when it is busy. That would move the caller's function to another thread, whereas it runs on the calling thread today, and a callback that touches widgets would break. It would not help while that thread is stuck inside a device write either. Polling from the calling thread keeps the callback where callers expect it.

Now `push` and `finish` return false for two reasons, and `write` has to tell them apart. A local `cancelled` is set by the one lambda that calls `progress`, and the loop uses the same lambda for its regular check. After a push that was given up, the loop returns on `cancelled` without asking a second time. At the end, `cancelled` selects the outcome, and otherwise `writeFailed` is reported as now. If the writer fails in the same moment as the user says stop, the cancel wins, which seems the right thing to tell someone who has just cancelled. The overload taking a path discards its file for any outcome other than `Written`, so a late cancel leaves no file there.

Two limits remain. Giving up the wait does not interrupt a device write already in progress, because the thread must still be joined before the caller gets the device back. Callers also see counts they did not see before: the same number several times, or one that is not a multiple of 500. A caller that shows the number is not disturbed by this, and an export whose waits stay under 200 ms makes the same calls as today. Without a callback the lambda always answers true, and the waits just go round.

A test should use a `QIODevice` whose `writeData` blocks until released. One case exports fewer than 1000 rows, holds the device once the fetching is over, and has the callback answer false when it sees the full count, releasing the device at that point. It should expect `Cancelled`, an empty `error` and the full row count. A second case uses enough rows to fill the pipe and checks that the count at the blocked push is repeated. A device that refuses its bytes must still give `Failed` with the present message.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -212,15 +213,20 @@
     static constexpr int BatchRows = 1000;
     static constexpr size_t MostWaiting = 4;
 
-    // False when the writer has stopped (the file could not be written).
-    bool push(Batch batch)
+    // Asked every so often while the reader waits for the writer; false gives the wait up.
+    using KeepWaiting = std::function<bool()>;
+    static constexpr std::chrono::milliseconds AskEvery{200};
+
+    // False when the writer has stopped (the file could not be written) or the wait for room was
+    // given up.
+    bool push(Batch batch, const KeepWaiting &keepWaiting)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Up to four batches wait here while the reader fills one and the writer formats another,
         // about 6000 rows in memory at most. The stop flag is part of the condition because a
         // stopped writer makes no more room.
-        m_room.wait(lock, [this] { return m_waiting.size() < MostWaiting || m_stopped; });
-        if (m_stopped)
+        const auto roomOrStopped = [this] { return m_waiting.size() < MostWaiting || m_stopped; };
+        if (!waitAsking(lock, roomOrStopped, keepWaiting) || m_stopped)
             return false;
         m_waiting.push_back(std::move(batch));
         m_ready.notify_one();
@@ -257,12 +263,44 @@
         m_room.notify_all();
     }
 
+    // The writing thread has nothing more to do, whether or not it wrote everything.
+    void writerEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_room.notify_one();
+    }
+
+    // False when the wait was given up before the writer ended.
+    bool waitForEnd(const KeepWaiting &keepWaiting)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return waitAsking(lock, [this] { return m_ended; }, keepWaiting);
+    }
+
 private:
+    // Waits on m_room until `met` holds. The lock is let go while `keepWaiting` is asked, so that
+    // the writer can go on meanwhile.
+    template <typename Condition>
+    bool waitAsking(std::unique_lock<std::mutex> &lock, Condition met,
+                    const KeepWaiting &keepWaiting)
+    {
+        while (!m_room.wait_for(lock, AskEvery, met)) {
+            lock.unlock();
+            const bool goOn = keepWaiting();
+            lock.lock();
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ready, m_room;
+    std::condition_variable m_ready, m_room; // only the reader waits on m_room
     std::deque<Batch> m_waiting;
     bool m_finished = false;
     bool m_stopped = false;
+    bool m_ended = false;
 };
 
 // Formats the batches and writes them; false when the device refused the bytes.
@@ -308,17 +346,21 @@
             }
             if (!m_written)
                 m_pipe.stop(); // the reader must not wait for room that never comes
+            m_pipe.writerEnded();
         });
     }
     ~Writer() { stop(); }
-    // True when every row given was written.
-    bool finish()
+    // True when every row given was written; false also when `keepWaiting` gave the wait up.
+    bool finish(const RowPipe::KeepWaiting &keepWaiting)
     {
         // m_written is read only after join(), which makes the thread's last assignment visible
         // here. The destructor's stop() then finds nothing left to join.
         m_pipe.finish();
+        const bool ended = m_pipe.waitForEnd(keepWaiting);
+        if (!ended)
+            m_pipe.stop();
         m_thread.join();
-        return m_written;
+        return ended && m_written;
     }
     void stop()
     {
@@ -382,6 +424,13 @@
         Writer writer(pipe, out, positions);
         RowPipe::Batch batch;
         batch.reserve(RowPipe::BatchRows);
+        // Also asked while a slow device keeps this thread waiting, so that a cancel is noticed
+        // there too.
+        bool cancelled = false;
+        const RowPipe::KeepWaiting goOn = [&] {
+            cancelled = progress && !progress(result.rows);
+            return !cancelled;
+        };
         bool room = true;
         while (room && rows.fetch()) {
             batch.append(rows.row());
@@ -389,13 +438,14 @@
             if (batch.size() == RowPipe::BatchRows) {
                 // After the move the batch is replaced by a new one, because its rows now belong
                 // to the pipe.
-                room = pipe.push(std::move(batch));
+                room = pipe.push(std::move(batch), goOn);
                 batch = RowPipe::Batch();
                 batch.reserve(RowPipe::BatchRows);
             }
-            // The callback runs on the calling thread between two fetches. Returning from here
-            // joins the writer before the caller gets the device back.
-            if (progress && result.rows % ProgressEvery == 0 && !progress(result.rows)) {
+            // The callback runs on the calling thread, between two fetches or during a wait for
+            // the writer. Returning from here joins the writer before the caller gets the device
+            // back.
+            if (cancelled || (result.rows % ProgressEvery == 0 && !goOn())) {
                 result.outcome = Outcome::Cancelled;
                 return result;
             }
@@ -403,8 +453,11 @@
         // The last batch may be partly filled or empty: 2000 rows make two full batches and an
         // empty third. The tests run in order, so nothing is pushed or awaited once the writer has
         // stopped.
-        if (!room || !pipe.push(std::move(batch)) || !writer.finish()) {
-            result.error = writeFailed;
+        if (!room || !pipe.push(std::move(batch), goOn) || !writer.finish(goOn)) {
+            if (cancelled)
+                result.outcome = Outcome::Cancelled;
+            else
+                result.error = writeFailed;
             return result;
         }
         rows.close();
